MessageCodec::ParseInto promises to replace whatever its target holds, and to leave the target empty when the bytes are refused. The tests start from an empty target, so old values that survive a read would go unnoticed. Cover targets that already hold values, for refused bytes, for readable bytes and for empty input, because a caller could otherwise take stale fields for received ones.

UnreadableInput builds its target with SampleMessages::FromText(u.type, ""), so the message has no content before ParseInto runs. That start is useful for one question, namely whether the failed parse itself leaves anything behind. It cannot answer the other one, which is whether content from before the call is gone. The comment on ParseInto promises both: it replaces the content of the target, and on failure the target is left empty.

Take a Card and the input 0A 01 61 00, where a complete id is followed by tag 0. With the empty start, a codec that throws before it ever clears the target still ends with ByteSizeLong() at 0, because there was nothing to clear. If the target comes from SampleMessages::Filled instead, its size is above 0 before the call, and the same faulty codec leaves the old fields in place. The check for 0 then fails, as it should. I keep the empty start beside the filled one, since the two catch different mistakes. I also assert that the filled message has a size above 0 first, because otherwise the check could pass without proving anything.

Successful reads need their own test, because the likely mistake there is merging where the codec should replace. The cases where the two differ are a scalar that the input lacks, a list, and an embedded message. A Card with id "old", type 3 and level 4 that reads 0A 01 61 must equal a Card with only id "a"; a merge would keep the 3 and the 4. A Deck with slot 2 and cards "c1" and "c2" that reads 12 02 63 33 must hold only "c3", without the slot. A UserLoginData whose user has name "n" and gold 10 must drop the gold when the bytes carry only the name "m". I compare whole messages with MessageEquality::Equals, so any leftover field fails the check, and MessageText::Diagnostic shows which one it was.

Empty input deserves a check as well, since returning early on zero bytes is an easy shortcut that would leave the old message untouched. The typed Parse form cannot expose this, because it always creates a fresh message. I therefore walk SampleMessages::All(), fill each type, read an empty std::string_view into it and expect a size of 0. A message type without fields passes trivially here, so I do not require a non-zero size before the read in that loop.

I considered adding a starting text to the table rows for the read rules, but then each row would need a value for a property that has nothing to do with its rule. A separate test states the replacement promise in one place. The codec needs no change, because these expectations follow from its documented contract, and the helpers I call are already declared in the headers that the tests use.

@@ -213,6 +213,13 @@
 
 TEST_P(UnreadableInput, IsRefusedAndLeavesTheTargetEmpty) {
   const Unreadable& u = GetParam();
+  // Holds values from before, which must not survive the failure: a caller that goes on with the
+  // target would take them for the message it failed to read.
+  auto used = SampleMessages::Filled(SampleMessages::Find(u.type));
+  ASSERT_GT(used->ByteSizeLong(), 0u) << u.type;
+  EXPECT_THROW(MessageCodec::ParseInto(*used, FromHex(u.input)), MessageParseError) << u.fault;
+  EXPECT_EQ(used->ByteSizeLong(), 0u) << u.fault;
+
   // Starts empty, so anything found in it afterwards must have come from the failed parse.
   auto target = SampleMessages::FromText(u.type, "");
   EXPECT_THROW(MessageCodec::ParseInto(*target, FromHex(u.input)), MessageParseError) << u.fault;
@@ -263,6 +270,34 @@
   EXPECT_FALSE(login.has_dailyrecord());
 }
 
+// Reading replaces where MergeFrom adds, so nothing the target held before may show through.
+TEST(Parse, TargetInUseHoldsOnlyWhatTheBytesSay) {
+  // The input has no type and no level, so the old ones must go.
+  auto card = SampleMessages::FromText("Card", R"(id: "old" type: 3 level: 4)");
+  MessageCodec::ParseInto(*card, FromHex("0A 01 61"));
+  EXPECT_TRUE(MessageEquality::Equals(*card, *SampleMessages::FromText("Card", R"(id: "a")")))
+      << MessageText::Diagnostic(*card);
+
+  // A list starts over and is not appended to.
+  auto deck = SampleMessages::FromText("Deck", R"(slot: 2 cards: "c1" cards: "c2")");
+  MessageCodec::ParseInto(*deck, FromHex("12 02 63 33"));
+  EXPECT_TRUE(MessageEquality::Equals(*deck, *SampleMessages::FromText("Deck", R"(cards: "c3")")))
+      << MessageText::Diagnostic(*deck);
+
+  // An embedded record is merged only with what the same input holds, not with the old record.
+  auto login = SampleMessages::FromText("UserLoginData", R"(user { name: "n" gold: 10 })");
+  MessageCodec::ParseInto(*login, FromHex("0A 03 12 01 6D"));
+  EXPECT_TRUE(MessageEquality::Equals(*login, *SampleMessages::FromText("UserLoginData", R"(user { name: "m" })")))
+      << MessageText::Diagnostic(*login);
+
+  // No bytes are a message too, the default one, and it replaces the old content like any other.
+  for (const auto* type : SampleMessages::All()) {
+    auto target = SampleMessages::Filled(*type);
+    MessageCodec::ParseInto(*target, std::string_view());
+    EXPECT_EQ(target->ByteSizeLong(), 0u) << type->name();
+  }
+}
+
 TEST(Parse, RandomStatesKeepAllThirtyTwoBits) {
   // All three values have the top bit set, so they don't fit a signed 32-bit number. The mixed
   // bytes of the middle one would also reveal a wrong byte order.
